InsertOnCurveExtremePoints mishandles a quadratic curve that doubles back along a straight line. Its tip is a real extreme, yet it is neither counted nor listed, so a contour with no other extreme is reported as having none. If such a curve ends at an implied point and the contour is rebuilt anyway, that point is lost and the next curve changes shape. A turning point at an implied knot can also be written twice after a split curve. Report these tips, for cubics too, and keep the outline's shape. Curves that already split correctly must keep their knots and extremes.

The trouble starts in the piece loop of AddQuadratic. For each extreme it takes a sub-curve with start S, control K and end E. If K coincides with S or E, the piece is a straight line, so the loop writes S at most and continues. That is right for the control, because a line needs none. However, the same continue also skips everything below it, namely the two Record calls and the code that writes an implied end.

Record is how a cut becomes known, because it raises fExtremesCount and fills fIntersectingPoints. For an ordinary curve each cut is recorded twice, as the E of one piece and the S of the next. That redundancy hides the gap when only one neighbour is straight, since the curved neighbour still records the cut. When both neighbours are straight, nobody does. That is exactly the situation at the tip of a quadratic that runs out along a line and comes back.

Take the quadratic (0,0), (10,0), (4,0). Its x coordinate turns at t = 0.625, where the point is (6.25,0). The first piece is (0,0), (6.25,0), (6.25,0), with K on E, and the second is (6.25,0), (6.25,0), (4,0), with K on S. Both take the straight branch. The present code passes the knots (0,0) and (6.25,0) to Add but never calls Record, so the tip is counted zero times and is not listed.

The effect outside probably follows from the count. The comment on Record says the count serves to tell none from some, so a contour whose only extreme is such a tip is treated as having none, and the rebuilt points are dropped. The contour measuring code inserts extremes into a copy before it adds up turns, so it sees the unsplit curve as well. How its result reacts to the extra knot should still be checked.

The second consequence is worse, because it alters the shape. When the last point of a segment is implied, splitting changes the control next to it, and the loop therefore writes the end out as a real knot. A final piece that is straight leaves through continue before reaching that code. Its end is then not written, and no control remains from which the midpoint could be derived.

A diagonal example shows this. Let a curve start at (0,0) with control (10,10), and let the next control be (-2,-2), so the implied point between them is (4,4). The following knot is (-20,-6), which gives the second curve no extreme of its own. Both axes of the first curve turn at t = 0.625, so it yields the knots (0,0) and (6.25,6.25). The second curve then adds only its control, because (4,4) is implied and is not a turning point. If another extreme makes the rebuild take effect, the second curve starts at (6.25,6.25) instead of (4,4).

The smallest repair would copy the Record calls and the end handling into the straight branch. I do not want that, because it would leave the same decision in several branches of AddQuadratic, and AddCubic has the same skip in its own two straight branches. Deciding where a curve is cut and deciding how a piece is written are separate questions, and mixing them is what caused the fault. I therefore move the cutting into one function, CutAtExtremes, which both curve kinds use.

CutAtExtremes walks the extremes, skips those that SplitAllowed refuses and discards pieces that have collapsed to one point. It returns the remaining pieces in order. Whenever a piece follows one that was already kept, its start is a joint, and that joint is recorded. This rule does not ask whether the neighbours are curved or straight. It also keeps the ends of the original curve out of the list, because the first kept piece records nothing.

I keep the numbers as they are. The function takes the point evaluator and the sub-curve function as arguments, and QuadraticSubCurve and CubicSubCurve still produce the pieces. The recorded point is the PointA of the second piece, not a fresh evaluation, so a cubic cut is listed with the same coordinates that its knot gets. Each cut is now recorded once instead of twice. The comment on Record has to follow, since its explanation of the inexact count no longer holds.

Writing the pieces then becomes short. AddQuadratic writes each start, unless it is a shared implied start, and adds the control only if it sits on neither end. After the loop, an implied end is written whenever any piece was kept, with the existing exception for the last segment when that point already opens the contour. In the diagonal example this adds (4,4) after (6.25,6.25), so the second curve starts where it should.

Placing the end after the loop also covers an interior cut followed by one at the very end of the curve. There the final piece collapses, and the present code skips the end although the control before it has changed. The new rule can also make an implied end explicit when the only cut lies at the end itself. That knot sits exactly where the implied point was, so the outline does not move.

Writing the end more often makes a neighbouring weakness matter more. A curve without extremes writes its implied start when startExtreme is set, and it does not look at what was added last. If the previous curve was split and has already written that point, the knot appears twice. The branch for split curves avoids this with LastAddedIs, so I apply the same test here. A real start is still always written.

For cubics there are no implied points, so only the recording changes. The two straight cases, with both controls on the start or both on the end, share one outcome: the start knot is written and the controls are left out. I fold them into one condition. A fully collapsed piece must still write nothing, and CutAtExtremes guarantees that by dropping it beforehand. Cubic cuts that are recorded today keep their point.

A test should insert extremes into a contour whose only extreme is the tip at (6.25,0) and expect a true result, the tip in the list and a knot there. A trial run without PerformMethod should list the same tip. The diagonal case needs a further extreme elsewhere, to show that (4,4) survives, and an implied turning point after a split curve should appear once. An ordinary arch should also be checked, with its knots and extremes the same as before.

@@ -2,6 +2,7 @@
 // cubic contours, extreme points and inflections.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fontdata/NumericLists.h"
 #include "outline/CoordinateList.h"
@@ -688,9 +689,9 @@
     // Whether an implied start point of a quadratic is itself a turning point.
     bool ImpliedStartIsExtreme(const TContourSegment& aSegment, const TBezierQuadratic& aBezier);
 
-    // Counts each call, even if the point is already in the list. A cut inside a curve is recorded
-    // as the end of one piece and the start of the next, so the count serves to tell none from
-    // some and not as an exact number.
+    // Counts each call, even if the point is already in the list. An implied start that turns back
+    // on both axes is recorded twice, so the count serves to tell none from some and not as an
+    // exact number.
     void Record(const TCoordinatePoint& aPoint) {
         ++fExtremesCount;
         if (fIntersectingPoints != nullptr) fIntersectingPoints->AddCoordinateUnique(aPoint);
@@ -712,6 +713,39 @@
     // skipped and the curve stays whole there.
     bool SplitAllowed(const TCoordinatePoint& aPoint) const {
         return fLocal || !TI::PointInRect(fVisualBox, aPoint);
+    }
+
+    static bool Collapsed(const TBezierQuadratic& aPiece) {
+        return aPiece.PointA.IsEqual(aPiece.PointB) && aPiece.PointB.IsEqual(aPiece.PointC) &&
+               aPiece.PointA.IsEqual(aPiece.PointC);
+    }
+    static bool Collapsed(const TBezierCubic& aPiece) {
+        return aPiece.PointA.IsEqual(aPiece.PointB) && aPiece.PointB.IsEqual(aPiece.PointC) &&
+               aPiece.PointC.IsEqual(aPiece.PointD);
+    }
+    // Cuts a curve at each extreme that may be split and returns the pieces in order, without
+    // those collapsed to one point, as from a cut at the very end of the curve. A joint between
+    // two returned pieces is a new knot and is recorded, whether the pieces are curved or
+    // straight; the original ends of the curve are not new extremes.
+    template <typename Bezier, typename PointAt, typename SubCurve>
+    std::vector<Bezier> CutAtExtremes(const Bezier& aBezier, const TExtremes& aExtremes,
+                                      PointAt aPointAt, SubCurve aSubCurve) {
+        std::vector<Bezier> pieces;
+        double previousT = 0;
+        // Runs one step beyond the last extreme to deliver the piece up to t = 1.
+        for (size_t k = 0; k <= aExtremes.size(); ++k) {
+            const bool final = k == aExtremes.size();
+            const double t = final ? 1.0 : aExtremes[k];
+            // previousT stays where it was, so the next piece also covers the stretch before the
+            // extreme that was skipped.
+            if (!final && !SplitAllowed(aPointAt(aBezier, t))) continue;
+            const Bezier piece = aSubCurve(aBezier, previousT, t);
+            previousT = t;
+            if (Collapsed(piece)) continue;
+            if (!pieces.empty()) Record(piece.PointA);
+            pieces.push_back(piece);
+        }
+        return pieces;
     }
 
     TContour& fBuilt;
@@ -785,45 +819,27 @@
     if (extremes.empty()) {
         // Writing each implied start would fill the contour with knots that its controls already
         // determine; only a real one, or one that is a turning point, is added.
-        if (!startVirtual || startExtreme) Add(p0, true);
+        // A split curve before this one has already written its implied end.
+        if (!startVirtual || (startExtreme && !LastAddedIs(p0))) Add(p0, true);
         Add(c, false);
         return;
     }
-    double previousT = 0;
-    // Runs one step beyond the last extreme to deliver the piece up to t = 1.
-    for (size_t k = 0; k <= extremes.size(); ++k) {
-        const bool final = k == extremes.size();
-        const double t = final ? 1.0 : extremes[k];
-        // previousT stays where it was, so the next piece also covers the stretch before the
-        // extreme that was skipped.
-        if (!final && !SplitAllowed(QuadraticPoint(bezier, t))) continue;
-        const TBezierQuadratic piece = QuadraticSubCurve(bezier, previousT, t);
-        previousT = t;
+    const std::vector<TBezierQuadratic> pieces =
+        CutAtExtremes(bezier, extremes, TI::QuadraticPointAt, QuadraticSubCurve);
+    for (const TBezierQuadratic& piece : pieces) {
         const TCoordinatePoint& S = piece.PointA;
         const TCoordinatePoint& K = piece.PointB;
         const TCoordinatePoint& E = piece.PointC;
-        const bool sk = S.IsEqual(K);
-        const bool ke = K.IsEqual(E);
-        // A piece collapsed to one point, as from a cut at the very end of the curve, adds
-        // nothing.
-        if (sk && ke && S.IsEqual(E)) continue;
         const bool sharedStart = startVirtual && S.IsEqual(p0) && LastAddedIs(S);
+        if (!sharedStart) Add(S, true);
         // With its control on one of its ends the piece is a straight line, for which the start
         // knot is enough.
-        if (sk || ke) {
-            if (!sharedStart) Add(S, true);
-            continue;
-        }
-        if (!sharedStart) Add(S, true);
-        Add(K, false);
-        // Only cuts inside the curve are recorded; its original ends are not new extremes.
-        if (!S.IsEqual(p0)) Record(S);
-        if (!E.IsEqual(p2)) Record(E);
-        // Splitting changed the control before an implied end, so the midpoint would now fall
-        // elsewhere and the knot must be written out. In the last segment this is the contour's
-        // first point, which may have been added already.
-        if (final && s.LastPointVirtual() && !(s.fIsLast && FirstAddedIs(E))) Add(E, true);
-    }
+        if (!S.IsEqual(K) && !K.IsEqual(E)) Add(K, false);
+    }
+    // Splitting changed the control before an implied end or left a line there, so the midpoint
+    // would now fall elsewhere and the knot must be written out. In the last segment this is the
+    // contour's first point, which may have been added already.
+    if (!pieces.empty() && s.LastPointVirtual() && !(s.fIsLast && FirstAddedIs(p2))) Add(p2, true);
 }
 
 // Works like AddQuadratic, but without the handling of implied knots, since it always writes the
@@ -838,33 +854,18 @@
         Add(bezier.PointC, false);
         return;
     }
-    double previousT = 0;
-    for (size_t k = 0; k <= extremes.size(); ++k) {
-        const bool final = k == extremes.size();
-        const double t = final ? 1.0 : extremes[k];
-        if (!final && !SplitAllowed(CubicPoint(bezier, t))) continue;
-        const TBezierCubic piece = CubicSubCurve(bezier, previousT, t);
-        previousT = t;
+    const std::vector<TBezierCubic> pieces =
+        CutAtExtremes(bezier, extremes, TI::CubicPointAt, CubicSubCurve);
+    for (const TBezierCubic& piece : pieces) {
         const TCoordinatePoint& S = piece.PointA;
         const TCoordinatePoint& K1 = piece.PointB;
         const TCoordinatePoint& K2 = piece.PointC;
         const TCoordinatePoint& E = piece.PointD;
-        // Both controls lie on the start, which leaves a line, or nothing at all if the end is
-        // there too.
-        if (S.IsEqual(K1) && K1.IsEqual(K2)) {
-            if (!K2.IsEqual(E)) Add(S, true);
-            continue;
-        }
-        // Both controls lie on the end, so this piece is a line as well.
-        if (K1.IsEqual(K2) && K2.IsEqual(E)) {
-            Add(S, true);
-            continue;
-        }
         Add(S, true);
+        // Both controls on the same end leave a line, for which the start knot is enough.
+        if (K1.IsEqual(K2) && (S.IsEqual(K1) || K2.IsEqual(E))) continue;
         Add(K1, false);
         Add(K2, false);
-        if (!S.IsEqual(bezier.PointA)) Record(S);
-        if (!E.IsEqual(bezier.PointD)) Record(E);
     }
 }
 
